When CreateChibi gets a total smaller than the live crowd, the count drops but the surplus units stay on the road, so the number and the crowd disagree. A total below zero is even stored as a negative count. A smaller total should shrink the crowd to that size, starting with the units laid out last, and a negative total should count as zero.

CreateChibi takes a new total, writes it to ChibiCount, and passes value - n to SpawnUnits, where n is the live unit count. That only works when the crowd grows. For a smaller total the difference is negative, and a spawn function probably treats that as nothing to do. With 10 live units and a value of 4, ChibiCount becomes 4 while SpawnUnits gets -6 and no line here takes a unit away, so 10 units stay under a count of 4. A value of -5 is worse, because ChibiCount then holds -5.

I want CreateChibi to handle both directions, because it already has the total and the live count at hand. The alternative is to have callers destroy units before they call it, but then each of them would need to know how the crowd is stored. With the new branch, 10 units and a value of 4 remove 6, and 10 units and a value of 30 still spawn 20. A value of -5 becomes a target of 0, so the count is 0 and all 10 units go. Clamping matters because the end of a run is probably triggered by a count of exactly zero, which a negative total would miss.

The removal goes into a file-local helper beside Alive, since it needs only the parent and a number, and the class declaration can stay as it is. It walks the children from the last to the first. The layout probably places units outwards in child order, so the last ones stand at the rim and the survivors mostly keep their places. Destroy takes effect at the end of the frame, so the child list does not change during the walk. For the same reason the helper has to skip units that are already marked: they are missing from the live count, and counting them as removals would leave too many units standing.

Each surplus unit is also switched off before it is destroyed. Otherwise it could still take part in a contact in the same frame, and its own reaction might lower the count a second time. The count is written before the units go, the same order as for spawning, and FormatChibi still runs last, so it plans for the crowd that remains. One thing still has to be checked: a unit removed in the middle of a jump probably never reports its landing, and that could hold back the next re-forming of the crowd.

Tests should pin down that going from 10 to 4 leaves both ChibiCount and LiveChibiCount at 4 right after the call, and that the first four children are the survivors. A negative total should leave both at 0. A case where one unit is already marked for destruction is worth adding, as is an equal total, which should neither add nor remove a unit. The summary at the top of the file says that CreateChibi spawns the difference, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Runs the crowd: it spawns units under chibiParent, lays them out in a disc, steers or fights
  * each frame, and turns trigger contacts into a new count. ChibiCount is the number that the label
  * and the end of a run follow, while LiveChibiCount counts the units really there; CreateChibi
- * sets the first and spawns the difference. FormatChibi plans the layout and the steering limits,
+ * sets the first and adds or removes units. FormatChibi plans the layout and the steering limits,
  * and ApplyLayout moves the units there under a tween. Attack switches Update between steering and
  * fighting.
  */
@@ -43,6 +43,23 @@
 // A destroyed unit stays among its parent's children until the frame ends, so counting and layout
 // have to filter it out.
 bool Alive(const engine::Transform* t) { return !t->GetGameObject().DestroyPending(); }
+
+// Takes `count` live units away, the last children first: the layout goes outwards in child order,
+// so these stand at the rim and the rest of the disc keeps its shape.
+void RemoveUnits(engine::Transform* parent, int count) {
+    if (!parent) return;
+    // Destroy only marks a unit until the frame ends, so the child list holds still meanwhile.
+    for (size_t i = parent->ChildCount(); i > 0 && count > 0; --i) {
+        engine::Transform* unit = parent->GetChild(i - 1);
+        // Not in the live count any more, so it must not use up one of the removals.
+        if (!Alive(unit)) continue;
+        engine::GameObject& go = unit->GetGameObject();
+        // Off at once: a contact later in this frame could lower the count a second time.
+        go.SetActive(false);
+        engine::Destroy(&go);
+        --count;
+    }
+}
 
 void DisableBox(engine::Transform* t) {
     if (!t) return;
@@ -254,11 +271,16 @@
 }
 
 void ChibiManager::CreateChibi(int value) {
-    // With 10 live units and a value of 30, 20 are spawned. The layout comes last so that it
-    // includes them.
+    // A total below zero is an empty crowd; the run ends on a count of exactly zero.
+    const int target = std::max(value, 0);
+    // With 10 live units, a value of 30 spawns 20 and a value of 4 removes 6. The layout comes
+    // last so that it covers the units that are there afterwards.
     const int n = LiveChibiCount();
-    ChibiCount = value;
-    SpawnUnits(value - n);
+    ChibiCount = target;
+    if (target < n)
+        RemoveUnits(chibiParent.Get(), n - target);
+    else
+        SpawnUnits(target - n);
     FormatChibi();
 }
 
